The index fuzz target promises that the check finds a format error exactly where the reader stops. Today it compares only whether there is such an error, so a warning that names the wrong line goes unnoticed. Nor does anything compare the lines the reader takes with the bytes themselves: only the entry count of an index read to its end is verified. The target should abort when the format error of an entry is reported at another line than the one where the reader stops, and when the reader's lines differ from a plain split of the input.

The target's header comment says that the check must find a format error exactly where the reader does not read the file to its end. The code is weaker than that sentence. `TallyReport::warn` increments `tally.formatErrors` and uses the line number only to test that warnings come in order. The main function then compares counts: one format error on the failure path, one when the screen is `IndexFormatError`, none when it is `FileSelection`. The position is never compared with anything.

The second weakness is in `entryLines`. It splits the bytes by the rules of lines, but keeps only a count, and that count is used only once the index has been read to its end. If the reader delivered a line with wrong bytes that still looked like an entry, the count would be the same. For an index that stops early, in its header or at a bad entry, the split is not used at all.

An example makes the first gap concrete. Take `h1`, `h2`, `;c` and `?`, each ended by LF, and suppose that `?` is of no known kind. The reader stops at line 4. The check should give one format error at line 4, but under the present lines a warning at line 3 passes just as well, because `tally.formatErrors` is 1 in both cases and the order test is satisfied.

To compare positions I need to know where the reader stopped, and neither the returned screen nor `RunState` says that. The index reader does have an interface for it: `readIndexHeader` and `readIndexEntries` have overloads that take an `IndexObserver`, which gets each line taken, comments and header lines included, and then what that line was found to be. The reader's work is documented as the same with or without an observer, so a separate observed read describes what the screen does.

The alternative is to write a model of the format in the fuzzer and predict the bad line from the bytes. I reject that, because the target would then have to know which entry kinds exist and what makes a line valid, and it would have to follow each change of those rules. The rules of lines and comments are much smaller, and the target already encodes them in `entryLines`. I keep the independent part to those rules and let the observer supply the rest.

So the split becomes a function of its own, `plainLines`, which returns the lines as views. It keeps the present treatment of a 0x00 byte, of CR LF, CR and LF, and of a last line without its end, which is no line. What it needs in addition is the cut: the reader gives at most `kLongestLine` bytes of a line, which is 127, so a comment of 130 bytes must be expected as its first 127. The old counter looked only at the first byte and could ignore this.

`entryLines` then counts the lines that do not start with `;` and subtracts the two header lines. For `h1` CR LF, `h2` CR, `;c` LF, the old loop finds two header lines and a comment and returns 0; the new one has two lines that are no comment and also returns 0. An empty line counted as no comment before and still does, since `starts_with` is false for it. The old loop could not go below 0, but the function is called only when the header has been read, so two such lines must be there.

The observer, `LineWitness`, holds the plain lines and compares each line it is given with the next one. It also counts the lines that are no comment, because that count fixes what a line can be. The second header line must come when the count is 2, entry `number` when it is `number` + 2, and a format error at 3 or later. After a format error no further line may come. It also requires that `kept` is null exactly when the entry is past `IndexTable::kCapacity`.

`readIndex` runs the two reading functions with that observer and returns how the read ended and how many lines were taken. There are three endings: in the header, at a format error and at the end of the file. An index that ends before its header does raises `D`. The file is always present on the scripted platform, so no other failure is acceptable here. In the two cases without a format error, the number of lines taken must equal the number of plain lines, which catches a reader that stops too soon.

The comparison with the check is then one condition. When the reading ended at a format error, `tally.formatErrorLine` must equal `reading.lines`, because the bad line is the last one the observer was given and lines are numbered from 1. In the example, `reading.lines` is 4, so a warning at line 3 now aborts. I leave the line unchecked when the header itself is cut short: there is no bad line in that case, and what the check names there is its own choice.

The program's own result has to agree with the observed read as well. When `program.enter` raises, the ending must be in the header; `IndexFormatError` must go with the format error ending, and `FileSelection` with the end of the file. These conditions stand beside the existing ones on the tally, none of which I loosen. The check, the observed read and the screen are thereby tied to one another.

The text space needs some care. It is bounded, and the observed read fills a table of its own, so a full index would be held twice if that table stayed counted while the program read the file. The table is local to `readIndex` and goes away when it returns, and I release the space before that read as the target does before the others. The name is a constant text that lives for the whole run, so I keep it in a function-local static instead of making one for each input.

The views must outlive both reads, so I take them from the fuzzer's own buffer through a `std::string_view` named `bytes`, and copy the same bytes into `platform.files`. That way nothing the platform does with its stored files can invalidate them. After a format error the reader leaves its file open, so `readIndex` calls `reader.close()`, which is documented to do nothing when no file is open.

The seeds worth having follow from these cases: an unknown entry after a comment, to pin the line number; a line of more than 127 bytes, to pin the cut; a lone CR next to a CR LF; a 0x00 byte in the middle of a line; a single header line; and more than 299 entries, so that `kept` becomes null. The one assumption I still want to confirm by running the target is that the check numbers an index's lines with comments included. The `CheckReport` interface speaks of the file's lines with the first as 1, so it probably does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as index.dat, read and drawn on the selection screen, and
 // checked as mondlst-batch --check does: the check must find a format error
-// exactly where the reader does not read the file to its end.
+// exactly where the reader does not read the file to its end, and at the
+// line where the reader stops. The reader must take the lines that a plain
+// split of the bytes finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 // they do not come in the order of lines.
 struct Tally {
   int64_t formatErrors = 0, screenLines = 0, tooMany = 0, missing = 0;
+  int64_t formatErrorLine = 0;  // the line that the last format error names
 };
 
 class TallyReport : public CheckReport {
@@ -33,7 +36,10 @@
   void warn(int64_t line, int32_t column, CheckTag tag, std::string_view) override {
     if (line < last_ || line < 1 || column < 0) std::abort();
     last_ = line;
-    if (tag == CheckTag::indexFormatError) ++tally.formatErrors;
+    if (tag == CheckTag::indexFormatError) {
+      ++tally.formatErrors;
+      tally.formatErrorLine = line;
+    }
     if (tag == CheckTag::screenLines) ++tally.screenLines;
     if (tag == CheckTag::tooManyEntries) ++tally.tooMany;
     if (tag == CheckTag::missingDataFile) ++tally.missing;
@@ -67,20 +73,84 @@
   return missing;
 }
 
-// The entries of an index read to its end, counted plainly: its lines
-// before a 0x00 byte, each ended by CR LF, CR or LF, but the first two that
-// are no comment.
-int64_t entryLines(std::string_view bytes) {
+// The lines of an index, found plainly: those before a 0x00 byte, each
+// ended by CR LF, CR or LF, and a long one cut as the reader cuts it.
+std::vector<std::string_view> plainLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  int64_t entries = 0, header = 0;
+  std::vector<std::string_view> lines;
   for (size_t at = 0;;) {
     size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) break;
-    char first = end > at ? bytes[at] : '\n';
-    if (first != ';' && header++ >= 2) ++entries;
+    if (end == std::string_view::npos) return lines;
+    lines.push_back(bytes.substr(at, std::min(end - at, kLongestLine)));
     at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  return entries;
+}
+
+// The entries of an index read to its end: its lines that are no comment,
+// but the first two.
+int64_t entryLines(const std::vector<std::string_view>& lines) {
+  auto noComment = [](std::string_view line) { return !line.starts_with(';'); };
+  return std::count_if(lines.begin(), lines.end(), noComment) - 2;
+}
+
+// Watches the index reader: it must take the plain lines in their order,
+// each for what its place allows, and none after a format error.
+class LineWitness : public IndexObserver {
+ public:
+  explicit LineWitness(const std::vector<std::string_view>& plain) : plain_(plain) {}
+  void line(std::string_view bytes) override {
+    if (stopped || taken == plain_.size() || bytes != plain_[taken]) std::abort();
+    ++taken;
+    if (!bytes.starts_with(';')) ++noComments_;
+  }
+  void secondHeaderLine(int16_t count) override {
+    if (noComments_ != 2) std::abort();
+    screenLines = count;
+  }
+  void entry(int64_t number, const EntryLayout&, const IndexEntry* kept) override {
+    if (number != noComments_ - 2) std::abort();
+    if ((kept == nullptr) != (number > IndexTable::kCapacity)) std::abort();
+  }
+  void formatError() override {
+    if (stopped || noComments_ < 3) std::abort();
+    stopped = true;
+  }
+  size_t taken = 0;
+  int16_t screenLines = 0;
+  bool stopped = false;
+
+ private:
+  const std::vector<std::string_view>& plain_;
+  int64_t noComments_ = 0;
+};
+
+// How a read of the index ended, and how many lines it took.
+enum class Ending { inHeader, atFormatError, atEnd };
+struct Reading {
+  Ending ending = Ending::inHeader;
+  int64_t lines = 0;
+};
+
+Reading readIndex(ScriptedPlatform& platform, const std::vector<std::string_view>& lines) {
+  static const Text name = Text::constant("index.dat");
+  EndOfDataHandler endOfData;
+  LineReader reader(platform, endOfData);
+  LineWitness witness(lines);
+  IndexTable table;
+  Reading reading;
+  try {
+    int16_t screenLines = readIndexHeader(reader, endOfData, name, witness);
+    if (screenLines != witness.screenLines) std::abort();
+    bool whole = readIndexEntries(reader, endOfData, &table, witness);
+    reading.ending = whole ? Ending::atEnd : Ending::atFormatError;
+  } catch (const Failure& failure) {
+    if (failure.code() != FailureCode::D) std::abort();
+  }
+  reader.close();
+  if (witness.stopped != (reading.ending == Ending::atFormatError)) std::abort();
+  if (!witness.stopped && witness.taken != lines.size()) std::abort();
+  reading.lines = static_cast<int64_t>(witness.taken);
+  return reading;
 }
 
 }  // namespace
@@ -88,9 +158,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   textSpace().releaseAll();
   ScriptedPlatform platform;
-  platform.files["INDEX.DAT"] = std::string(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  platform.files["INDEX.DAT"] = std::string(bytes);
   Tally tally = checkIndex(platform);
   if (tally.formatErrors > 1) std::abort();
+  textSpace().releaseAll();
+  std::vector<std::string_view> lines = plainLines(bytes);
+  Reading reading = readIndex(platform, lines);
+  // The line that the reader stops at is the last it took.
+  if (reading.ending == Ending::atFormatError && tally.formatErrorLine != reading.lines) {
+    std::abort();
+  }
   textSpace().releaseAll();
   Program program(platform);
   ScreenId next;
@@ -100,18 +178,20 @@
     // Trouble with the file or its header: the not-found screen's road.
     if (failure.code() != FailureCode::D && failure.code() != FailureCode::F) std::abort();
     if (tally.formatErrors != 1 || tally.screenLines != 0) std::abort();
+    if (reading.ending != Ending::inHeader) std::abort();
     return 0;
   }
   const RunState& s = program.state;
   if ((tally.screenLines == 1) != (s.screenLines < 5)) std::abort();
   if (next == ScreenId::IndexFormatError) {
     if (tally.formatErrors != 1 || tally.tooMany != 0) std::abort();
+    if (reading.ending != Ending::atFormatError) std::abort();
     return 0;
   }
   if (next != ScreenId::FileSelection) std::abort();
-  if (tally.formatErrors != 0) std::abort();
+  if (tally.formatErrors != 0 || reading.ending != Ending::atEnd) std::abort();
   if (tally.missing != missingEntries(s.indexTable)) std::abort();
-  int64_t entries = entryLines(platform.files["INDEX.DAT"]);
+  int64_t entries = entryLines(lines);
   if (tally.tooMany != (entries > IndexTable::kCapacity ? 1 : 0)) std::abort();
   if (s.indexTable.entryCount != std::min<int64_t>(entries, IndexTable::kCapacity)) std::abort();
   if (s.indexTable.entryCount < 0 || s.indexTable.entryCount > IndexTable::kCapacity) std::abort();
